The WordHolder tests time how long the holder takes to tell its owner that a word has been said, but that measurement only works for the first telling. Once the owner has been told, the wait ends at once and reports zero milliseconds. The replay check therefore makes one long jump, and would pass even if the end came far too early. Make the wait work for later tellings too. Use it to check replays, a silent word after a spoken one, a following word, foreign notices, an inactive window and a stop.

The helper runUntilSpoken advances media time in steps of kStepMs, drains the notices after each step, and returns the milliseconds that passed until the owner heard from the holder. Its loop condition is host.finishedFromSub == 0. That condition does not mean "until the next telling"; it means "until there has ever been a telling". The two are the same only while the counter is still zero.

As soon as a test has seen one finished notice, finishedFromSub is 1 and stays there, so any further call skips the loop body and returns 0. No media time passes and no notice is drained. A check such as EXPECT_NEAR with kCatMs would then fail for a correct holder, and a check that only looked at the counter would say nothing about timing.

The replay part of the picture test shows the effect. It calls playWord again, advances media by kCatMs + kStepMs in one jump, drains, and expects the counter to be 2. For "cat" that jump is 420 ms. If the second saying ended after 20 ms instead of 400, the counter would still be 2 after the jump, so the test would not notice. The same section also never looks for a surplus notice after the replay.

The cause lies in the helper, so I correct it there. It remembers the counter in a local, told, when it is entered, and loops while the counter still equals that value. The limit of 10000 ms and the step size stay as they are. When a call starts with a counter of zero, told is 0 and the condition is exactly the old one, so such calls measure what they measured before.

An alternative is to reset host.finishedFromSub to zero before each later measurement. That would work with the present loop, but every test would have to remember it, and the running total would be lost. I prefer to keep the total, because expecting 2 after the second saying also shows that no extra notice slipped in between. A baseline inside the helper needs nothing from its callers.

Take the replay of "cat" as the first example. With the counter at 1, the present helper returns 0 straight away. With the remembered baseline it runs until the counter reaches 2 and should return 400 or 420, depending on which step finds the end; both values lie within kStepMs of kCatMs. An end after 20 ms would now give 20 and fail. I then advance another 2000 ms and expect the counter to stay at 2.

In the same test I also replay the word in the middle. After 100 ms of the third saying, playWord is called again, and the wait must again be close to kCatMs, not close to 300. The counter must be 3, which shows that the interrupted saying is not reported. This follows from the holder's contract that playWord speaks the word from its start, and from Sound, which announces only the new playback when a playing sound is started again.

The second example is a silent word that follows a spoken one. The existing check loads "dog" first, when nothing has been told, and expects 10000. If "cat" is said before "dog", the present helper would return 0 for the silent word, which looks like an immediate end. With the baseline it runs the full 10000 ms. Since 10000 is also what a telling in the very last step would return, I keep a counter check next to it, as that test already does.

For a change of word, the test already measures "fish" after a stale end was dropped, with the counter at 0. I add the expectation that this produces exactly one telling, and then load "cat" and measure it in turn. That covers the ordinary course in which one word is finished before the next is loaded, and the second measurement only makes sense if it starts from the counter's current value.

The test for foreign notices posts one with an unrelated sender and one with the holder itself as sender. The owner counts the second, so finishedFromSub is already 1 while the word is still playing. The test stops there and never establishes that the real end still arrives. No media time has passed by then, so the wait must be close to kCatMs and the counter must become 2. This is the clearest case for the corrected helper, because the earlier count has nothing to do with a word being said.

For the inactive window I repeat the hold during a second saying, this time at 200 ms. While the window is inactive, 5000 ms of media time pass and no notice may be pending. After reactivation, the remaining wait must be close to kCatMs - 200. The saying starts afresh just before the 200 ms advance, so the usual kStepMs tolerance is enough. For the stop, I let "cat" be told once, start it again, stop the host after 100 ms, and expect silence for the full 10000 ms with the counter still at 1.

All of this stays within the test fixture and its cases. It uses only operations that the fixture, the harness and the host already provide. No existing expectation is dropped: the single jump in the replay section gives way to a measured wait that still requires the counter to be 2. The comment above the helper has to change as well, because it now waits for a further telling rather than for any telling so far. I leave runWhile alone, since it compares the saying's current step and does not depend on a running count.

@@ -72,10 +72,12 @@
     WordListScene& words() { return host.sub; }
     uint32_t spriteColour() const { return platform::rgbOf(sprite.imageWorld()->pixel(60, 60)); }
 
-    // Media time, in steps, until the owner has heard from the holder (or ten seconds passed).
+    // Media time, in steps, until the owner hears from the holder once more, whatever it has
+    // heard before the call (or ten seconds passed).
     int32_t runUntilSpoken() {
+        const int told = host.finishedFromSub;
         int32_t ms = 0;
-        while (host.finishedFromSub == 0 && ms < 10000) {
+        while (host.finishedFromSub == told && ms < 10000) {
             h.advanceMedia(kStepMs);
             h.drain();
             ms += kStepMs;
@@ -152,11 +154,21 @@
     h.drain();
     EXPECT_EQ(host.finishedFromSub, 1);
 
-    // Said again on Replay: told again.
-    words().playWord();
-    h.advanceMedia(kCatMs + kStepMs);
-    h.drain();
-    EXPECT_EQ(host.finishedFromSub, 2);
+    // Said again on Replay: told again, once, when the word has been said through.
+    words().playWord();
+    EXPECT_NEAR(runUntilSpoken(), kCatMs, kStepMs);
+    EXPECT_EQ(host.finishedFromSub, 2);
+    h.advanceMedia(2000);
+    h.drain();
+    EXPECT_EQ(host.finishedFromSub, 2);
+
+    // Replay in the middle of the word: from its start again, and only the new saying is told.
+    words().playWord();
+    h.advanceMedia(100);
+    h.drain();
+    words().playWord();
+    EXPECT_NEAR(runUntilSpoken(), kCatMs, kStepMs);
+    EXPECT_EQ(host.finishedFromSub, 3);
 
     words().clearPicture(sprite);
     EXPECT_EQ(spriteColour(), 0xFFFFFFu);
@@ -168,6 +180,17 @@
     EXPECT_FALSE(words().voice().isPlaying());
     EXPECT_EQ(runUntilSpoken(), 10000);
     EXPECT_EQ(host.finishedFromSub, 0);
+
+    // Just as silent after a word that was said and told.
+    words().loadWord("cat");
+    words().playWord();
+    EXPECT_NEAR(runUntilSpoken(), kCatMs, kStepMs);
+    EXPECT_EQ(host.finishedFromSub, 1);
+    words().loadWord("dog");
+    words().playWord();
+    EXPECT_FALSE(words().voice().isPlaying());
+    EXPECT_EQ(runUntilSpoken(), 10000);
+    EXPECT_EQ(host.finishedFromSub, 1);
 }
 
 TEST_F(WordHolder, NextWordReleasesThePreviousOneAndItsEnd) {
@@ -194,6 +217,13 @@
     h.drain();
     EXPECT_EQ(host.finishedFromSub, 0);
     EXPECT_NEAR(runUntilSpoken(), kFishMs, kStepMs);
+    EXPECT_EQ(host.finishedFromSub, 1);
+
+    // A word that follows one already told is told at its own end.
+    words().loadWord("cat");
+    words().playWord();
+    EXPECT_NEAR(runUntilSpoken(), kCatMs, kStepMs);
+    EXPECT_EQ(host.finishedFromSub, 2);
 }
 
 TEST_F(WordHolder, OtherEndsAreNotPassedOn) {
@@ -205,6 +235,11 @@
     h.drain();
     EXPECT_EQ(host.finishedFromSub, 1) << "only the holder's own notice, passed by the owner";
     EXPECT_TRUE(words().voice().isPlaying());
+
+    // The word's real end still comes, when the word has been said through.
+    EXPECT_NEAR(runUntilSpoken(), kCatMs, kStepMs);
+    EXPECT_EQ(host.finishedFromSub, 2);
+    EXPECT_FALSE(words().voice().isPlaying());
 }
 
 TEST_F(WordHolder, InactiveWindowHoldsTheWordWhereItWas) {
@@ -217,6 +252,18 @@
     EXPECT_EQ(dispatch::pendingNotices(), 0u);
     dispatch::deliverActivate(true);
     EXPECT_NEAR(runUntilSpoken(), kCatMs - 100, kStepMs);
+    EXPECT_EQ(host.finishedFromSub, 1);
+
+    // Held the same way when it is said again.
+    words().playWord();
+    h.advanceMedia(200);
+    dispatch::deliverActivate(false);
+    h.advanceMedia(5000);
+    EXPECT_TRUE(words().voice().isPlaying());
+    EXPECT_EQ(dispatch::pendingNotices(), 0u);
+    dispatch::deliverActivate(true);
+    EXPECT_NEAR(runUntilSpoken(), kCatMs - 200, kStepMs);
+    EXPECT_EQ(host.finishedFromSub, 2);
 }
 
 TEST_F(WordHolder, StopReleasesTheWord) {
@@ -227,6 +274,18 @@
     EXPECT_FALSE(words().picture().isLoaded());
     EXPECT_EQ(runUntilSpoken(), 10000);
     host.stop();
+
+    // The same for a word told once already and stopped while it is said again.
+    words().loadWord("cat");
+    words().playWord();
+    EXPECT_NEAR(runUntilSpoken(), kCatMs, kStepMs);
+    words().playWord();
+    h.advanceMedia(100);
+    h.drain();
+    host.stop();
+    EXPECT_FALSE(words().voice().isLoaded());
+    EXPECT_EQ(runUntilSpoken(), 10000);
+    EXPECT_EQ(host.finishedFromSub, 1);
 }
 
 // ---- Word, sentence, word
